Several checks in the OptText test pass even when the operation they guard is broken. Copy assignment is tried on a target that already holds the expected value. The comparison with std::optional overlooks a null text that turns into an empty one in value_or or in the conversion back. After a reset, an absent start value is not checked at all, and swap is only tried between two present texts. These checks should fail when the behaviour is wrong, and assigning by move from a named OptText should be covered too. OptText itself stays as it is.

The test exists to show that OptText answers as std::optional<QString> does, with absent, null and empty kept apart. Some of its checks cannot detect the failure they are there for. I have no sign that OptText is wrong. The fault is in the test logic, where an expected value is already in place before the operation runs, or where the comparison is too coarse to notice a difference.

The clearest case is assigned. It is default-constructed, receives start, is checked, then receives copy and is checked against start again. By then it already equals start, so a copy assignment that did nothing would pass. With a start of QStringLiteral("a"), assigned holds "a" before assigned = copy runs and would hold "a" afterwards either way. The first assignment has the same weakness when start is absent, because a default-constructed OptText is absent as well.

I therefore want each assignment to begin from a known value that differs from start. One fixed value is not enough: an absent target says nothing about an absent start, while a target holding text does not show the step from absent to present. Running the checks once from std::nullopt and once from "old" covers both. For the "a" example, assigned now holds either nothing or "old" before assigned = copy, so an assignment without effect leaves a value that same rejects. For an absent start, the "old" pass is the one that catches it.

The same loop is the natural place for a move from a named OptText, since these lines assign only from start and from copy. The target must equal start afterwards, and the source must keep its presence, because a std::optional that is moved from still reports has_value as before. I check only has_value on the source and not its text, since the content of a moved-from QString is not something this test should fix. OptText's move assignment puts a null QString or the absent mark into the source, depending on what it held, so this expectation follows from the class.

The second weakness is inside same. Its own comment says that QString's == takes null and empty as equal, and it compares isNull for *t and *o. Yet the value_or results and the std::optional<QString> made from t are compared with == alone. Take a start of QString(): if the conversion returned an empty text that is not null, std::optional<QString>(t) == o would still be true today. Comparing isNull there too makes same return false, because one side is null and the other is not.

I prefer a small helper lambda for that pair of comparisons over repeating isNull three times, as repetition is how two of the places were missed. The absent case still needs care: dereferencing o or the converted optional is only valid when a value is there. The !o test guards both dereferences, and comparing the converted optional with o first ensures that it has a value whenever o does. For an absent value, value_or yields "-" on both sides, which is not null on either, so the stricter comparison holds there too.

The check after reset is moved != copy || !start. When start is absent, the right-hand side is true and the comparison has no influence, although two absent objects ought to be equal. Comparing moved != copy with start.has_value() keeps the demand for present values and adds the missing one: for an absent start, both sides must be false. Using QCOMPARE also reports the two values if they differ.

The swap check exchanges "x" with an empty but present text, so it never shows that absence travels with the swap. After it, text holds "x", which makes it a convenient partner for an absent OptText. Swapping once must leave text absent and the other side holding "x"; swapping again must restore both. That puts the absent object first on the calling side and then on the argument side. Since OptText swaps its underlying QString, and absence is recorded in that string, both directions should hold with the class as it stands.

@@ -34,25 +34,40 @@
     void readsAsOptional()
     {
         QFETCH(std::optional<QString>, start);
-        // value_or with "-" tells absent from empty, as an empty text stays empty. isNull is
-        // compared separately because QString's == takes null and empty as equal, and the !o test
+        // isNull is compared separately because QString's == takes null and empty as equal.
+        const auto sameText = [](const QString &a, const QString &b) {
+            return a == b && a.isNull() == b.isNull();
+        };
+        // value_or with "-" tells absent from empty, as an empty text stays empty. The !o test
         // keeps * off an absent value.
-        const auto same = [](const OptText &t, const std::optional<QString> &o) {
+        const auto same = [&sameText](const OptText &t, const std::optional<QString> &o) {
+            const std::optional<QString> back(t);
             return t.has_value() == o.has_value() && bool(t) == bool(o)
-                   && t.value_or(QStringLiteral("-")) == o.value_or(QStringLiteral("-"))
-                   && (!o || (*t == *o && t->isNull() == o->isNull())) && t == o && (t == std::nullopt) == !o
-                   && std::optional<QString>(t) == o;
+                   && sameText(t.value_or(QStringLiteral("-")), o.value_or(QStringLiteral("-")))
+                   && (!o || sameText(*t, *o)) && t == o && (t == std::nullopt) == !o
+                   && back == o && (!o || sameText(*back, *o));
         };
         OptText text = start;
         QVERIFY(same(text, start));
         const OptText copy = text;
         QVERIFY(same(copy, start));
         QVERIFY(copy == text);
-        OptText assigned;
-        assigned = start;
-        QVERIFY(same(assigned, start));
-        assigned = copy;
-        QVERIFY(same(assigned, start));
+        // The target starts once absent and once with another text, so that an assignment that
+        // changes nothing is caught whatever start is.
+        const std::optional<QString> befores[] = {std::nullopt, QStringLiteral("old")};
+        for (const std::optional<QString> &before : befores) {
+            OptText assigned = before;
+            assigned = start;
+            QVERIFY(same(assigned, start));
+            assigned = before;
+            assigned = copy;
+            QVERIFY(same(assigned, start));
+            assigned = before;
+            OptText source = start;
+            assigned = std::move(source);
+            QVERIFY(same(assigned, start));
+            QVERIFY(source.has_value() == start.has_value());
+        }
 
         OptText moved = std::move(text);
         QVERIFY(same(moved, start));
@@ -60,8 +75,8 @@
 
         moved.reset();
         QVERIFY(same(moved, std::nullopt));
-        // Once reset, moved differs from the copy unless start was absent too.
-        QVERIFY(moved != copy || !start);
+        // Once reset, moved differs from the copy exactly when start was present.
+        QCOMPARE(moved != copy, start.has_value());
         moved = QString();
         QVERIFY(same(moved, QString()));
         QVERIFY(moved != OptText());
@@ -86,6 +101,17 @@
         other.swap(text);
         QCOMPARE(*text, QStringLiteral("x"));
         QVERIFY(other.has_value() && other->isEmpty());
+
+        // Absence crosses over as well, whichever side it starts on.
+        OptText none;
+        none.swap(text);
+        QVERIFY(none.has_value());
+        QCOMPARE(*none, QStringLiteral("x"));
+        QVERIFY(!text.has_value());
+        none.swap(text);
+        QVERIFY(!none.has_value());
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("x"));
     }
 };
 
